Static field access in the linker is narrower than in Java. A getstatic or putstatic that names a subclass fails with JVM 14 when the field is declared in a superclass, although static calls through a subclass already link. A constant field with a ConstantValue has no storage, yet access to it is still translated to a statics offset, which touches some other field's word.

Please make inherited static fields link, and make getstatic of an integer constant that fits a signed 16-bit word load its value. Other constants should raise JVM 29, and putstatic to a constant JVM 30. Instructions must keep their length.

The getstatic and putstatic case loads the class named by the reference, checks that it is laid out, and asks that same class for the field with FieldIndex. FieldIndex finds declared fields only and raises JVM 14 when there is none. The operand is then the field's slot times two, a byte offset in the area of statics.

That lookup is too narrow for ordinary Java. When a subclass uses a static it inherits, the compiler normally names the subclass in the reference and leaves it to field resolution to find the declaring superclass. Such code is valid, but FieldIndex on the subclass fails and the link stops with JVM 14. Static calls do not have this problem, because their lookups go through a method table that holds inherited entries as well.

The second weakness is in the operand. IsConstantField describes a static final field of primitive type with a ConstantValue attribute, and such a field has no slot and no storage. The present case never asks about it, so it turns whatever the slot member holds into an offset. That member starts as 0, so the instruction probably addresses the first static of the program, which belongs to another field. A Java compiler usually inlines these values, but a getstatic on one is still legal bytecode.

The two belong together. If I only extended the lookup to superclasses, a constant declared in a superclass would go from a clear JVM 14 to a silent read of the wrong word. Once the declaring class is found, the translation has to know whether the field has a place in the statics at all.

For the lookup I walk from the named class through LoadOrFind(SuperClassName()) until a class declares the name, and return a StaticFieldEntry, which already pairs a field index with its declaring class. The nearest declaration wins, so a field in the subclass still hides one of the same name above it. A reference that names the declaring class itself ends at the first step, with the index FieldIndex gives today.

The inherited field table is no help here, because it holds instance fields with word offsets inside an object. Catching the JVM 14 from FieldIndex and retrying one class higher would also work, but it uses an exception for an expected outcome. A loop over FieldCount and FieldName states the search directly. When the walk runs out of superclasses, I call FieldIndex on the named class, so a field that exists nowhere still raises JVM 14 from the class the reference names.

The layout check stays in front for the named class, with the same LNK 3. I repeat it for the declaring class, since that is the class whose slot is used. A superclass of a laid-out class is probably always laid out, because class records refer to their superclass, so this second check should rarely matter. It does keep an unnumbered slot from reaching the image.

For a constant, sipush is the natural replacement. It is three bytes long, exactly like getstatic, so the branch offsets and the count check after the instruction remain valid without any filler. The opcode line keeps the Java listing as its comment, and the two operand lines show the value. I write the bytes from the masked value, as EmitSwitch16 does, so that a negative constant is listed as two plain bytes.

Not every constant can be loaded this way. A long or double does not fit one word, a float has no such load, and an Integer entry may lie outside -32768 to 32767. LdcStringIndex already raises JVM 29 with the class, the method and the constant's text when an ldc loads anything but a String, so I raise the same error here. The class and method are those of the code being translated, while the text comes from the declaring class's pool, because the ConstantValue index belongs to that pool.

A char constant above 32767 also gets JVM 29, since it is stored as an Integer entry and fails the same range test. Its low 16 bits could be loaded, but an ldc of that Integer is refused as well, and two rules for one value would be confusing. Accepting the signed range only is easy to explain.

A putstatic to a constant field has nowhere to store its value, and today it probably overwrites the first static. JVM 30 with the Java opcode fits, because that error already stands for bytecode without a device form. Popping the value and ignoring it would hide a store the programmer expects to happen. Both this error and JVM 29 are raised before the instruction's first byte is emitted.

Take a class Base with a static count in slot 3, and a subclass Sub whose code reads it as Sub.count. Under the present lines FieldIndex on Sub raises JVM 14. Under the new lines the walk moves from Sub to Base, and the operand is 3 * 2 = 6, emitted as $00 $06 behind the getstatic opcode. If the reference names Base directly, the operand is 6 both before and after.

Now take a constant LIMIT with the value 300. If its slot is 0, the present lines emit getstatic with $00 $00, which loads the first static. The new lines emit j_sipush with $01 $2C, which is 300. For a constant of -3 the operand is $FF $FD. For 70000 the comparison with its int16_t form fails, because the low 16 bits are 4464, and JVM 29 is raised.

A test should pin down the inherited read and write with their exact operand bytes, a field hidden by the subclass, and a name that no class declares, which must still give JVM 14. For constants it should cover -32768 and 32767 as accepted, 32768 and a long as JVM 29, and a putstatic as JVM 30. It still has to be checked that the earlier linker passes let these references through, and that the order of the static initialisers accounts for a superclass reached through a subclass name.

@@ -2,6 +2,7 @@
 #include <string>
 
 #include "app/eerror.h"
+#include "classfile/cjava_class.h"
 #include "classfile/java_opcodes.h"
 #include "linker/cimage_emitter.h"
 #include "linker/ctov_linker.h"
@@ -15,6 +16,8 @@
 // offsets, exception ranges and the planned image addresses stay valid. TranslateMethod reads an
 // instruction at P, maps its opcode and replaces symbolic operands with what the layout gave them:
 // record offsets, field offsets, table positions or string numbers. Other operands are copied.
+// A static field may be declared in a superclass of the class that the reference names. A constant
+// field has no storage, so a getstatic of one becomes a sipush of its value, also three bytes long.
 // Switches shrink from 32-bit to 16-bit entries and are filled with zeros up to their old length.
 // After each instruction the emitted byte count is compared with the expected one.
 int U16At(const uint8_t* code, int pos) { return (code[pos] << 8) | code[pos + 1]; }
@@ -29,6 +32,7 @@
 const char* const kOpcodeLine = "\tdw\t$%2.2X\t; %s\n";
 const char* const kCopiedByte = "\tdw\t$%2.2X\t; %s\n";
 const char* const kRewrittenByte = "\tdw\t$%2.2X\t;      %d\n";
+const char* const kConstantByte = "\tdw\t$%2.2X\t;      value = %d\n";
 const char* const kSwitchByte = "\tdw\t$%2.2X\t;\n";
 
 void EmitRewritten16(CImageEmitter& out, int value)
@@ -45,6 +49,14 @@
     out.Emit(static_cast<uint8_t>(v & 0xFF), kSwitchByte, v & 0xFF);
 }
 
+// Writes the operand of a sipush, high byte first; both listing lines show the signed value.
+void EmitConstant16(CImageEmitter& out, int value)
+{
+    const int v = value & 0xFFFF;
+    out.Emit(static_cast<uint8_t>(v >> 8), kConstantByte, v >> 8, value);
+    out.Emit(static_cast<uint8_t>(v & 0xFF), kConstantByte, v & 0xFF, value);
+}
+
 void EmitCopied(CImageEmitter& out, const uint8_t* code, int from, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -55,6 +67,51 @@
 bool IsWidenable(int op)
 {
     return op == op_iload || op == op_aload || op == op_istore || op == op_astore || op == op_ret || op == op_iinc;
+}
+
+// Index of the field of that name declared in cls itself, or -1 when it declares none.
+int DeclaredFieldIndex(const CJavaClass& cls, const std::string& name)
+{
+    for (int i = 0; i < cls.FieldCount(); ++i) {
+        if (cls.FieldName(i) == name)
+            return i;
+    }
+    return -1;
+}
+
+// The static field a reference means: the one declared in the named class, else in its nearest
+// superclass that declares the name. Java compilers name the subclass when code uses an inherited
+// static through it.
+StaticFieldEntry ResolveStaticField(CTOVLinker& linker, CJavaClass* named, const std::string& name)
+{
+    StaticFieldEntry found;
+    found.declaringClass = named;
+    found.fieldIndex = DeclaredFieldIndex(*named, name);
+    while (found.fieldIndex < 0 && found.declaringClass->HasSuperClass()) {
+        found.declaringClass = linker.LoadOrFind(found.declaringClass->SuperClassName());
+        found.fieldIndex = DeclaredFieldIndex(*found.declaringClass, name);
+    }
+    // No class of the chain declares it: the named class reports the missing field.
+    if (found.fieldIndex < 0) {
+        found.declaringClass = named;
+        found.fieldIndex = named->FieldIndex(name);  // JVM 14
+    }
+    return found;
+}
+
+// The value of owner's constant field as a sipush can load it. A constant of another type or
+// outside 16 signed bits is refused with JVM 29, as an ldc of it is; the error names the class and
+// method whose code uses the field.
+int ConstantWord(const CJavaClass& user, int methodIndex, const CJavaClass& owner, int fieldIndex)
+{
+    const int index = owner.Field(fieldIndex).constantValueIndex;
+    if (owner.Tag(index) == CONSTANT_Integer) {
+        const int32_t value = owner.IntegerAt(index);
+        if (value == static_cast<int16_t>(value))
+            return value;
+    }
+    throw EError(ecJVM, 29, user.ClassName(), user.MethodName(methodIndex),
+                 owner.ConstantText(index, kConstantTextMessageSize));
 }
 
 }  // namespace
@@ -114,15 +171,28 @@
         case op_getstatic:
         case op_putstatic: {
             const int ref = U16At(code, P + 1);
-            CJavaClass* owner = LoadOrFind(cls.RefClassName(ref));
+            CJavaClass* named = LoadOrFind(cls.RefClassName(ref));
+            if (!IsLaidOut(named))
+                throw EError(ecLNK, 3, named->ClassName());
+            // The owner is the class that declares the field: the named class or a superclass.
+            const StaticFieldEntry field = ResolveStaticField(*this, named, cls.RefName(ref));  // JVM 14
+            const CJavaClass* owner = field.declaringClass;
             if (!IsLaidOut(owner))
                 throw EError(ecLNK, 3, owner->ClassName());
+            if (owner->IsConstantField(field.fieldIndex)) {
+                // A constant has no slot: its value is loaded directly, and nothing can be stored.
+                if (op == op_putstatic)
+                    throw EError(ecJVM, 30, op);
+                const int value = ConstantWord(cls, methodIndex, *owner, field.fieldIndex);  // JVM 29
+                out.Emit(j_sipush, kOpcodeLine, j_sipush, text.c_str());
+                EmitConstant16(out, value);
+                break;
+            }
             // A static field is addressed by its byte offset in the area of statics, two bytes per
             // slot: slot 3 becomes 6. The owner has to be laid out for its slot to have a place
             // there.
-            const int field = owner->FieldIndex(cls.RefName(ref));  // JVM 14
-            out.Emit(device, kOpcodeLine, device, text.c_str());
-            EmitRewritten16(out, owner->Field(field).slot * 2);
+            out.Emit(device, kOpcodeLine, device, text.c_str());
+            EmitRewritten16(out, owner->Field(field.fieldIndex).slot * 2);
             break;
         }
         case op_getfield:
